The ten-thousand-draw update benchmark can print a plausible time for work that was not done. An update that is still running when the wait runs out, or that keeps fewer draws than the server offers, is timed like a good one. So is one that starts from draws left over from before, or one whose draws are not being stored at all. Such a run should report an error that says why, instead of a time. The longest stall also misses the stretch after the heartbeat's last turn, which can hold the final repaint. It should count, because a freeze there is what the figure exists to expose.

The benchmark clicks the update button and processes events until the button is enabled again or 60000 ms have passed. It then processes events once more and reads the row count. Nothing after that looks at how the wait ended. The loop condition has two exits, the finished update and the expired deadline, and the code treats both the same way.

The first consequence is that failed updates produce times. Suppose the update gives up after 30 pages of 100 draws. The button is enabled, the loop ends, and the iteration is recorded as a fast update of 3000 draws. The rows counter gives a hint, but it is overwritten in every iteration, so only the last one shows. If the first iteration keeps 3000 draws and the last keeps 10000, the report says 10000 rows and averages the short time in. With the new check, the first iteration ends the run with "3000 draws kept instead of 10000". An update that hangs is recorded today as roughly a minute of work, and it becomes an error saying that the update did not finish in time.

The second consequence concerns the starting state. KeptHistory::clear returns a QString that explains a failure, and the present call drops it. If clearing fails, the next update finds all 10000 issues already kept and adds none, which is a different and probably cheaper job. A count taken at the end cannot catch this, because 10000 draws are kept either way. The starting point therefore needs its own check, and I make it while the timing is paused.

I decide that check on whether kept.draws is empty after the call, not on whether the returned text is empty. The header says the text explains why nothing changed, and I can imagine that also covering a history that was empty to begin with, as it is on the very first iteration. An empty history is the condition the benchmark really needs, so I test that and put the returned text into the message.

There is a third way to time the wrong work. KeptHistory carries on without a database when it cannot open one, and the draws then live only in memory. The time would leave out the storage that the benchmark means to include. problem() reports this case, so I ask for it once before the loop and return with an error if it has anything to say. In a fresh temporary data folder it should be empty.

The stall figure has a separate hole. longestStall is updated only when the heartbeat fires, and the heartbeat is stopped right after the last processEvents. Whatever happens between its last turn and that stop is never compared. Say the longest earlier gap is 40 ms, and in the last pass the timer fires just before a repaint that takes 120 ms. Today the counter says 40. If the measurement is taken once more after the repaint, it says at least 120. I give the heartbeat's lambda a name, turn, and call it at that point, so both places use the same arithmetic. Waiting for one more timer turn would also close the gap, but it would add up to 5 ms of idle waiting to every timed iteration.

For the end check I compare the kept history with the number of draws the server offers, not the table's row count. The two probably agree, but how the table's model fills its rows is the history window's affair, and the kept draws are what the update is for. The rows counter stays as it is. The check runs between PauseTiming and ResumeTiming so that it costs no measured time. The pair has to be complete on the good path, because the library stops the timer itself when the loop ends and expects it to be running.

SkipWithError does not leave a range-based loop on its own, so each failure inside the loop needs a break. Leaving early is allowed once the error is set. The message is copied by the library, so passing qUtf8Printable of a local string is safe. The shared main returns 0 whatever the benchmarks report, so a failure shows in the output and not in the exit code. I leave that alone, since other window benchmarks use the same main.

No separate test fits a benchmark, but the behaviour is easy to provoke by hand. Serving fewer pages than kPages while kDraws stays at 10000 should give the count error, and a very short deadline should give the unfinished one. A normal run should still print a time, a rows counter and a stall that is never smaller than the present calculation would give for the same events. std::max is already used here, so I also include its header directly.

@@ -1,7 +1,8 @@
 // 更新开奖 in the real window under the offscreen platform: ten thousand 福彩3D draws in a hundred
 // pages from a local server on 127.0.0.1 with no pause between pages, from the click until the
 // draws are kept and the table shows them. Beside the time, the longest the window's event loop
-// went without a turn ("longest_stall_ms"): the window must repaint throughout.
+// went without a turn ("longest_stall_ms"): the window must repaint throughout. An update that
+// does not start from an empty history or does not keep every draw gives an error, not a time.
 #include "WindowBenchMain.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "store/KeptHistory.h"
 #include "support/LocalSources.h"
@@ -22,7 +24,19 @@
 
 constexpr int kPages = 100;
 constexpr int kDrawsPerPage = 100;
-constexpr int kNewest = 2026000 + kPages * kDrawsPerPage;
+constexpr int kDraws = kPages * kDrawsPerPage;
+constexpr int kNewest = 2026000 + kDraws;
+
+// Why the time of an update does not count: it is still running, or it kept another number of
+// draws than the server offers. Empty when the time counts.
+QString updateFault(const QPushButton& update, suoshui::store::KeptHistory& kept) {
+    if (!update.isEnabled())
+        return QStringLiteral("the update did not finish in time");
+    const int count = static_cast<int>(kept.draws(suoshui::Lottery::Fucai3D).size());
+    if (count != kDraws)
+        return QStringLiteral("%1 draws kept instead of %2").arg(count).arg(kDraws);
+    return {};
+}
 
 void BM_UpdateOfTenThousandDraws(benchmark::State& state) {
     LocalHttpServer server;
@@ -44,16 +58,31 @@
     auto* table = window.findChild<QTableView*>(QStringLiteral("HistoryTable"));
     QApplication::processEvents();
 
-    // A timer that should fire every 5 ms: the longest gap between two of its turns.
+    // Without a database the draws stay in memory, and the time would leave out their storing.
+    suoshui::store::KeptHistory& kept = window.keptHistory();
+    const QString problem = kept.problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
+
+    // A timer that should fire every 5 ms: the longest gap between two of its turns, or between
+    // the last one and the end of the update.
     QElapsedTimer sinceTurn;
     qint64 longestStall = 0;
+    const auto turn = [&] { longestStall = std::max(longestStall, sinceTurn.restart()); };
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTurn.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, turn);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.keptHistory().clear(suoshui::Lottery::Fucai3D);
+        const QString clearFailure = kept.clear(suoshui::Lottery::Fucai3D);
+        if (!kept.draws(suoshui::Lottery::Fucai3D).empty()) {
+            const QString fault =
+                QStringLiteral("the kept draws were not cleared: %1").arg(clearFailure);
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
         sinceTurn.start();
@@ -63,8 +92,16 @@
         while (!update->isEnabled() && !patience.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();  // the table repaints
+        turn();                         // the repaint may come after the last heartbeat
         heartbeat.stop();
         rows = table->model()->rowCount();
+        state.PauseTiming();
+        const QString fault = updateFault(*update, kept);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
